The full-disk test for reports only runs the recipe report, and it ignores the outcome that the job returns. A system report that wrongly ended as a success on a device that takes no bytes would go unnoticed here. Cover the system report under the same condition as the recipe report, and require both to return a failure, since front ends decide from the outcome what follows.

`reportFileFull` writes a small recipe backup, answers the save prompt with `/dev/full` and calls `runRecipeReport`. The returned `JobOutcome` is dropped, so the test looks at the status line but not at what the job hands its caller. The system report does not take part at all. That leaves two gaps: `runSystemReport` could mishandle a failed write, and either report could put the right error on the status line while still returning a success. The second gap matters because front ends decide from the outcome, not from the status text, for example for an exit status.

Both reports go through one job frame, `runReportJob`, and differ in their dialogs and in the function that makes the report. The expected status text is therefore the same for both: "Error - cannot write full - Report cancelled". For this reason I prefer a data-driven test to a second function that would repeat the setup and the checks. Each row carries a flag for the report to run, the name of the backup file and its bytes. A column holding a function pointer would also work, but it needs a metatype declaration, and a `bool` column with a conditional call is simpler to read.

The recipe row keeps the bytes used today: the identification line, two labels, the "@" line and recipe 1 with the value 10. For the system row I take the label line and the value line from the `backupfile` helpers, with two parameters and the values 10 and 20. This way I do not have to copy parameter names into the test, and the layout follows the one that the backup uses. The "@" line matters, because a file without it gives no report at all, and the job would then probably stop for another reason than the full device. The file names come from `RecipeFileName` and `SystemFileName`, and the first of these is the same "Recipes.ZC5" that the literal spells today.

Suppose the recipe report sets the error text but returns `JobOutcome::success`. Under the present lines that passes, because nobody reads the return value. Under the new lines `succeeded()` is true, so the `QVERIFY` fails. Suppose instead that the system report writes "Finished" although `/dev/full` refused its bytes. At present that call is never made here. With the system row, the comparison of the status text fails.

I check only `succeeded()` and not the failure kind. `DiskWrite` is the likely kind, but this test is about the failure being returned at all, and the status text already names the file that could not be written. The skip for systems without `/dev/full` stays in the test body, so it applies to each row. No code outside the test has to change: `runSystemReport` is declared beside `runRecipeReport` and takes the same context.

@@ -55,6 +55,7 @@
     void backupFolderRemovedMidRun_data();
     void backupFolderRemovedMidRun();
     void mixLogFileFull();
+    void reportFileFull_data();
     void reportFileFull();
     void restoreFileVanished();
 };
@@ -130,19 +131,38 @@
     QCOMPARE(b.port.settings().inputBufferSize, qint16(1024));
 }
 
+void TestDiskFaults::reportFileFull_data()
+{
+    QTest::addColumn<bool>("systemReport");
+    QTest::addColumn<QString>("backupName");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray ident = "Zelto-Control V 5.10 \r\n";
+    const QByteArray recipeFile = ident + "Recipe No.\tFirst Mix Time\t\r\n@\r\n1\t10\r\n";
+    const QByteArray systemFile = ident + backupfile::systemLabelLine(2) + backupfile::MarkerLine
+                                  + backupfile::systemValueLine({"10", "20"});
+
+    QTest::newRow("recipe report") << false << RecipeFileName << recipeFile;
+    QTest::newRow("system report") << true << SystemFileName << systemFile;
+}
+
 void TestDiskFaults::reportFileFull()
 {
+    QFETCH(bool, systemReport);
+    QFETCH(QString, backupName);
+    QFETCH(QByteArray, saved);
+
     if (!QFile::exists("/dev/full")) {
         QSKIP("no /dev/full on this system");
     }
     DiskBench b;
-    const QString backup = b.dir.filePath("Recipes.ZC5");
-    const QByteArray saved =
-        "Zelto-Control V 5.10 \r\nRecipe No.\tFirst Mix Time\t\r\n@\r\n1\t10\r\n";
+    const QString backup = b.dir.filePath(backupName);
     writeFile(backup, saved);
     b.prompts.openAnswers.append(backup);
     b.prompts.saveAnswers.append(QStringLiteral("/dev/full"));
-    runRecipeReport(b.context);
+    const JobOutcome outcome =
+        systemReport ? runSystemReport(b.context) : runRecipeReport(b.context);
+    QVERIFY(!outcome.succeeded());
 
     QCOMPARE(b.status.text(), QStringLiteral("Error - cannot write full - Report cancelled"));
     QVERIFY(!b.statusLog.contains(QStringLiteral("Finished")));
